The people directory gives no way to find out why a row shows a wrong meeting count, a wrong latest meeting or no link, or why filtering feels slow: the model behind it works silently. We want diagnostics, under the logging category `directory.people`, for each library it receives, each filtering, the relating of meetings to people and each person found in no meeting. They should point out repeated person IDs and meetings that are not newest first. They must stay off by default, must not reveal names, e-mails or search text, and must leave the rows as they are.

The model takes a library in setLibrary(), filters it in refilter() and relates meetings to people in related(). None of the three reports anything today. When a row shows a count of 0 or opens an old meeting, the only way to find the cause is to attach a debugger. The result may be right for a bad input, or the input may be fine and the key wrong, and from outside the two look alike.

Two properties of the input matter most, because the model relies on them and does not check them. The first is the person ID: related() stores each answer with m_byPerson.insert(person.id, r), so two people with one ID share whichever answer is worked out first. The second is the order of the meetings. The header asks for them newest first, and the first meeting that holds a person provides latestMeetingID.

Take three meetings whose startedAt.seconds are 100, 300 and 200, in that order, all with the same participant. Under the present lines the person gets a count of 3 and the ID of the meeting at 100, which is the oldest, and nothing is said. Under the new lines the result is identical, but with the category enabled setLibrary() also reports one meeting that starts later than the one before it and gives the ID of the meeting at 300. The pair 300 and 200 is in order, so it adds nothing.

I check both properties in a small helper, logLibrary(), which setLibrary() calls before it moves the people into m_people. That is the natural place, since the meetings still carry their start times there. The copy the model keeps is meant to hold only what relating needs, and I do not want to widen it for a diagnostic. The helper returns at once when debug output is off, so an ordinary run pays neither for the set of IDs nor for the walk over the meetings.

For each check I report a count and the first offending ID rather than one line per offender. A library in the opposite order would otherwise produce nearly as many lines as it has meetings. The comparison is strict, so two meetings that start at the same moment are not reported. An empty list or a single meeting gives the loop nothing to compare, because it starts at index 1.

Correcting the input instead, by sorting the meetings or keying the cache differently, is tempting. It would change what rows show, though, and it would hide a fault that probably belongs to whoever builds the lists. PeopleView passes m_model.people() and m_model.meetings() straight through, so a report that names the ID leads back to that model. I therefore leave the results untouched and only make the broken assumption visible.

In refilter() I report how many people are shown out of how many, the length of the search, whether the searchable texts were rebuilt, and the time in microseconds. The rebuild flag matters because a keystroke should normally reuse the texts, while a new library with people in it should rebuild them. To report it I hold the existing size comparison in a const bool, and the branch then tests that bool, so the condition itself is the same. With 40 people, a new library and the search "ana", where 2 people match, the message says 2 of 40, search length 3, texts rebuilt.

The position of that message needs care. The end of a model reset makes views ask for data, and that can start the relating pass inside related(). If I read the timer after endResetModel(), the cost of relating could be counted as filtering, and the messages would come out in a confusing order. So the timer starts after beginResetModel() and is read just before endResetModel(). The two phases then have separate times.

The relating pass gets its own timer and one message with the number of meetings, of distinct person keys and of people in the library. The last two numbers are worth comparing: people are derived from the participants, so they should probably agree, and a difference hints that the two sides key people differently. The message has to come before byKey is moved into m_related, because its size cannot be relied on afterwards.

A key that is not found gives a default Related with count 0, which becomes a row with no link. I report that case with the person's ID and whether an e-mail or the name made the key, since LocalSearchEngine::personKey falls back to the name when the e-mail is blank. For a person with the e-mail " " who is in no meeting, the row still gets 0, and the message now says the key came from the name. It sits next to the insertion into m_byPerson, so repeated requests from painting should not repeat it until a new library drops that cache.

This is a directory of real people, so what goes into the log is a matter of privacy. The messages hold counts, IDs, lengths and times, and they leave out names, e-mails, companies and the search text itself. The category is declared with QtWarningMsg as its threshold and every message is at debug level, so a normal run prints nothing. I considered a warning for the two broken assumptions, but a small test may well build meetings without caring about their order, and that should not start printing.

A test should turn the category on with QLoggingCategory::setFilterRules and catch the messages. It should pin that out-of-order start times and a repeated person ID are each reported once with the right ID, and that equal start times are not. It should also ask related() twice for an unknown person and expect a single message. Finally, it should check that no caught message contains the name, the e-mail or the search text used, and that counts and IDs are the same with the category on and off.

@@ -11,7 +11,49 @@
 #include "search/LocalSearchEngine.h"
 #include "text/TextUtils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="directory.people.debug=true". The messages
+// carry counts, IDs, lengths and times, never a name, an e-mail, a company or the search text.
+Q_LOGGING_CATEGORY(lcPeopleList, "directory.people", QtWarningMsg)
+
+// Reports a new library and the two things the rows take on trust from it: that each person has
+// an ID of its own (answers are remembered by it) and that the meetings come newest first (the
+// first one that holds a person gives the latest meeting's ID).
+void logLibrary(const std::vector<Participant>& people, const std::vector<Meeting>& meetings)
+{
+    if (!lcPeopleList().isDebugEnabled())
+        return;
+    qCDebug(lcPeopleList) << "library set:" << people.size() << "people," << meetings.size() << "meetings";
+
+    QSet<QUuid> seen;
+    size_t repeated = 0;
+    QUuid firstRepeated;
+    for (const Participant& p : people) {
+        if (seen.contains(p.id) && repeated++ == 0)
+            firstRepeated = p.id;
+        seen.insert(p.id);
+    }
+    if (repeated > 0)
+        qCDebug(lcPeopleList) << "people with the ID of an earlier one:" << repeated << "first:" << firstRepeated
+                              << "(rows with one ID show the same meetings)";
+
+    size_t outOfOrder = 0;
+    QUuid firstOutOfOrder;
+    for (size_t i = 1; i < meetings.size(); ++i) {
+        if (meetings[i].startedAt.seconds > meetings[i - 1].startedAt.seconds && outOfOrder++ == 0)
+            firstOutOfOrder = meetings[i].id;
+    }
+    if (outOfOrder > 0)
+        qCDebug(lcPeopleList) << "meetings that start later than the one before:" << outOfOrder
+                              << "first:" << firstOutOfOrder << "(the latest meeting of a row may be wrong)";
+}
+
+} // namespace
 
 PeopleListModel::PeopleListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,6 +89,7 @@
 
 void PeopleListModel::setLibrary(std::vector<Participant> people, const std::vector<Meeting>& meetings)
 {
+    logLibrary(people, meetings);
     m_people = std::move(people);
     // refilter() spots outdated texts by their number alone, so without this a new library with as
     // many people as the old one would be searched by the old texts.
@@ -73,8 +116,11 @@
 void PeopleListModel::refilter()
 {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_shown.clear();
-    if (m_searchable.size() != m_people.size()) {
+    const bool textsOutdated = m_searchable.size() != m_people.size();
+    if (textsOutdated) {
         m_searchable.clear();
         m_searchable.reserve(m_people.size());
         for (const Participant& p : m_people)
@@ -84,6 +130,11 @@
         if (m_search.isEmpty() || m_searchable[i].contains(m_search, Qt::CaseInsensitive))
             m_shown.push_back(m_people[i]);
     }
+    // Before the reset ends: its end makes views ask for data, and the pass over the meetings
+    // that this may start is no part of the filtering time.
+    qCDebug(lcPeopleList) << "filtered:" << m_shown.size() << "of" << m_people.size() << "people, search length"
+                          << m_search.size() << (textsOutdated ? "texts rebuilt" : "texts reused") << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     endResetModel();
 }
 
@@ -92,6 +143,8 @@
     if (!m_related) {
         // Same key as the people list merges by, so a merged person counts the
         // meetings of every participant it stands for.
+        QElapsedTimer timer;
+        timer.start();
         QHash<QString, Related> byKey;
         for (const Entry& m : m_meetings) {
             QSet<QString> seen;
@@ -108,6 +161,10 @@
                     r.latestMeetingID = m.id;
             }
         }
+        // Many more or fewer keys than people hint that the two were keyed differently.
+        qCDebug(lcPeopleList) << "related" << m_meetings.size() << "meetings to" << byKey.size()
+                              << "person keys, for" << m_people.size() << "people, in"
+                              << timer.nsecsElapsed() / 1000 << "us";
         m_related = std::move(byKey);
     }
     // Rows ask several times per paint: remember each person's answer.
@@ -116,6 +173,10 @@
     // An unknown key gives a default Related, count 0 and a null ID, which the delegate shows as a
     // row with no link.
     const Related r = m_related->value(LocalSearchEngine::personKey(person, m_folder));
+    // Said once per person and library, because the answer is remembered just below.
+    if (r.count == 0)
+        qCDebug(lcPeopleList) << "no meeting found for person" << person.id << "keyed by"
+                              << (LocalSearchEngine::usableEmail(person) ? "e-mail" : "name");
     m_byPerson.insert(person.id, r);
     return r;
 }
